The mask list fuzz target says that each part of a mask text becomes a pattern, but it does not test this. It looks at the shape of the patterns that come back and at their total length. A parser that loses a pattern, swaps two of them or leaves a blank at an end would therefore pass.

Please have the target hold the parser to its documented rules as well: the right patterns in the right order, blanks trimmed, new patterns appended to a list that already has some, and the same meaning for a pattern parsed by itself. Existing inputs must stay usable.

The opening comment of this target promises that every part of a mask text becomes a pattern. The checks after the parse are weaker than that. They require that the forms of a pattern have matching sizes, that no pattern contains a semicolon, and that the summed pattern sizes do not exceed `maskText.size()`. The last one is only an upper bound, so it says nothing about patterns that are missing.

Take the mask text `*.txt; *.doc`, which is 12 bytes long. A correct parse gives `*.TXT` and `*.DOC`, so `parts` is 10 and the bound holds. If the parser returned only `*.TXT`, `parts` would be 5 and the bound would still hold. The two patterns in the opposite order also sum to 10. None of these checks can tell the three results apart, and the loop that matches the name cannot either, because it takes its patterns from the same list.

The matcher already has a good answer to this kind of problem: a plain `Reference` written from the rules, against which the real code is compared. I want the same for the parser. `referenceParts` cuts the text at each semicolon, trims each part and keeps those that are not empty. `holdsParts` then walks the parsed list and the expected parts together. For the example, the expected parts are `*.txt` and `*.doc`. A list holding only `*.TXT` uses up one of the two, so `holdsParts` returns false, and the swapped order fails at the first comparison.

The delicate point is what counts as a blank. The header of the parser says that each part is trimmed of blanks, and it does not say whether a tab or another control character belongs to them. I must not turn a guess into a check that aborts the run. So `trimmed` removes blanks and control characters, and I apply it to both sides of the comparison. A parser that keeps a tab at the end of a pattern and one that removes it then both agree with the reference.

This leaves the part that consists of control characters only. For a mask text made of a tab, a semicolon and `a b `, the reference expects the single part `a b`. A parser that trims only the space returns a tab pattern and `A B`, while one that also trims tabs returns just `A B`. `holdsParts` passes over a pattern that is empty once trimmed, so both results are accepted. The space inside `a b` is compared as it stands, because only the ends are trimmed.

Being tolerant there would hide a real mistake, namely a pattern that keeps an ordinary space at its start or end. The documented rule is clear for that character, so I check it directly on `item.upper`. The check can safely call `front()` and `back()`, because the check before it has already stopped the run for a pattern shorter than one byte.

The two forms deserve a sharper check as well. Today `item.lower` only has to be as long as `item.upper`, so any text of the right length would do. The header describes them as the same pattern with its ASCII letters upper-cased and lower-cased, so `bytesToLower` of the upper form must give the lower form exactly. The upper form itself is tied to the mask text by the comparison in `holdsParts`, which applies `bytesToUpper` to the expected part. Both functions leave bytes from 0x80 up alone, so text that is not valid UTF-8 needs no exception here.

`ParseMaskList` is also documented to append, but the target only ever passes it an empty list. I copy the parsed list and parse the same text into the copy. The result must have twice as many entries, and entry `i` must equal entry `i % list.size()` of the first list. For `*.c;*.h` that means four entries, `*.C`, `*.H`, `*.C` and `*.H`. A parser that cleared the list first would leave two. When the list is empty the copy must be empty too, so the loop body does not run and the remainder is never taken with zero.

The last property joins the parser and the matcher. A pattern that came out of a list is already trimmed and has no semicolon, so parsing it alone must give exactly one pattern with the same upper form. I feed it the lower form on purpose. The letters then arrive in a case that the mask text may not have used, and the match against `name` must still come out as `matched`. This holds for broken characters too, since only ASCII letters differ between the two texts. That is why it sits before the condition that limits the comparison with `Reference`, and it also covers patterns above the 512-byte limit.

I considered a third input field with a second mask text for the append case, but that would change how an input is read: a name that contains a NUL byte would be cut there. Reusing the same mask text keeps the two fields as the comment describes them, so stored inputs keep their meaning.

The cost is one extra parse of the whole text, one extra parse per pattern and one extra match per pattern. That is roughly twice the present work outside the reference matcher, which is probably acceptable for inputs of the size a fuzzer usually tries. The opening comment has to follow, because it should say that the parser is compared with a reference as well. I also include `string_view` directly, as the new helpers are written in terms of it.

@@ -1,9 +1,11 @@
-// The name-mask parser and matcher: every part of a mask text becomes a pattern, and the matcher agrees
-// with a plain reference matcher of the same rules on every name (for patterns of whole characters).
+// The name-mask parser and matcher: the parser agrees with a plain reference split of the mask text (every
+// part that is not empty becomes a pattern, in order, appended to what the list holds), and the matcher
+// agrees with a plain reference matcher of the same rules on every name (for patterns of whole characters).
 //
 // Input: two fields separated by a NUL byte: the mask text and the name.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mask_list.h"
@@ -17,6 +19,47 @@
 std::size_t characterLength(std::string_view name, std::size_t pos)
 {
     return static_cast<unsigned char>(name[pos]) < 0x80 ? 1 : platform::decodeUtf8(name, pos).length;
+}
+
+// text without the blanks and control characters at its two ends. The parser promises to trim blanks; whether
+// it counts a tab among them is left open, so both sides of a comparison go through this.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The parts of a mask text by their definition: cut at every ";", trimmed, the empty ones left out.
+std::vector<std::string_view> referenceParts(std::string_view maskText)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = maskText.find(';');
+        const std::string_view part = trimmed(maskText.substr(0, end));
+        if (!part.empty())
+            parts.push_back(part);
+        if (end == std::string_view::npos)
+            return parts;
+        maskText.remove_prefix(end + 1);
+    }
+}
+
+// True when the patterns of list are the given parts, in the same order.
+bool holdsParts(const core::TMaskList& list, const std::vector<std::string_view>& parts)
+{
+    std::size_t next = 0;
+    for (const core::TPartFilterItem& item : list) {
+        const std::string_view pattern = trimmed(item.upper);
+        if (pattern.empty()) // control characters only: the parser may keep or skip such a part
+            continue;
+        if (next == parts.size() || pattern != platform::bytesToUpper(parts[next]))
+            return false;
+        ++next;
+    }
+    return next == parts.size();
 }
 
 // The rules by their definition, memoised: "*" any run (also none), "?" one character, other characters
@@ -81,15 +124,30 @@
         fuzz::check(item.length >= 1 && item.upper.size() == static_cast<std::size_t>(item.length) &&
                         item.lower.size() == item.upper.size(),
                     "pattern forms");
+        fuzz::check(item.lower == platform::bytesToLower(item.upper), "the forms differ in more than case");
+        fuzz::check(item.upper.front() != ' ' && item.upper.back() != ' ', "a pattern has a blank at an end");
         fuzz::check(item.upper.find(';') == std::string::npos, "a pattern holds the separator");
         parts += item.upper.size();
     }
     fuzz::check(parts <= maskText.size(), "patterns longer than their mask");
+    fuzz::check(holdsParts(list, referenceParts(maskText)), "the patterns differ from the parts of the mask");
+
+    // Parsed into a list that holds patterns already, the same text adds its patterns after them.
+    core::TMaskList twice = list;
+    core::ParseMaskList(maskText, twice);
+    fuzz::check(twice.size() == 2 * list.size(), "ParseMaskList does not append");
+    for (std::size_t i = 0; i < twice.size(); ++i)
+        fuzz::check(twice[i].upper == list[i % list.size()].upper, "appending changes the patterns");
 
     bool any = false;
     for (const core::TPartFilterItem& item : list) {
         const bool matched = core::MatchMask(name, item);
         any = any || matched;
+        // A pattern parsed by itself, in its other letter case, is the same pattern.
+        core::TMaskList alone;
+        core::ParseMaskList(item.lower, alone);
+        fuzz::check(alone.size() == 1 && alone.front().upper == item.upper, "a pattern parsed by itself");
+        fuzz::check(core::MatchMask(name, alone.front()) == matched, "a pattern matches differently by itself");
         // Masks come from text fields and settings as UTF-8; a pattern holding a broken character can
         // align a byte match inside a name's character, which no typed mask does, and is left out.
         if (item.upper.size() <= 512 && name.size() <= 512 && platform::isValidUtf8(item.upper))
